The link tests that expect no browser open cannot be trusted. An open arrives on a launch thread, but these tests look at the record as soon as the click has returned, so a wrong open can come too late to be seen. A second, unwanted open of a valid address can slip past in the same way. The launch threads and the test also share the record and its event without synchronisation, even during teardown. Make the checks notice unwanted opens that arrive shortly after the click, report them against the right address, and make the sharing safe.

The recorder in this test file is called from a thread that the test does not control. LaunchBrowser hands the address to a short-lived thread so that the caller never blocks, and that thread calls the opener, which the fixture has replaced with RecordOpen. RecordOpen appends to g_opens and then signals g_opened. The comment inside it gives the reason for that order: a test whose wait has returned finds the entry in the list.

That guarantee holds only for a test that waits. The two tests that expect no open do not wait at all. Each sends WM_LBUTTONDOWN and then evaluates g_opens.empty() when the sent messages have returned. If the link did start a launch thread by mistake, that thread would most likely still be on its way to RecordOpen, so the list would be empty and the check would pass.

Take the address "javascript:alert(1)" and suppose that the launcher wrongly accepts it. Under the present lines, SendMessage returns, g_opens has zero entries at that moment, and EXPECT_TRUE(g_opens.empty()) succeeds. The open is recorded a moment later, when nothing looks for it any more, or it turns up while the next address is being checked and is blamed on that one. The comment saying that the launcher refuses before any thread starts is a statement about correct behaviour, and the check should be able to contradict it.

The IsVisited checks next to these lines would probably catch part of this, because a successful launch turns the link visited. They do not replace the check on the list. In the test for links without an address, only m_close is asked whether it is visited, so a wrong open made by m_refresh would leave no trace there. The record of opens is the direct evidence, and it should be read when it can be relied on.

The positive test has a milder form of the same gap. It waits up to 5000 milliseconds for g_opened and compares g_opens with a list of one address. If one click started two launches, the wait would return after the first, the list would usually still hold one entry, and the comparison would pass. A list with exactly one element is meant to say that the address was opened once, so the test has to listen a little longer before comparing.

All these checks need the same thing, which is to look at the list only after it has settled. I therefore want one helper, TakeSettledOpens, which waits on g_opened with a short timeout, starts the wait again whenever another open is signalled, and returns the recorded opens once a whole quiet time has passed without a signal. For the accepted "javascript:alert(1)" above, the first wait ends when the thread signals, the second runs into its timeout, and the helper returns one entry. The comparison with an empty vector then fails and prints what was opened.

The helper takes the entries out of the list instead of copying them. In the loop over refused addresses this means that an open recorded for the first address is reported with the first address and is no longer there when the second is checked. It also leaves g_opens empty after a test has accounted for its opens, which gives the teardown something useful to verify.

I considered a fixed Sleep before each check, which would be shorter to write. It would always cost the full time even when an open has already been recorded, and it would say nothing about an open that comes just before the sleep ends. Waiting on the existing event restarts the quiet time in that case. Another idea is to click a valid link afterwards and check that its open is the only one, but two launch threads have no fixed order, so that would prove no more than the wait does.

A quiet time is still a judgement and not a proof. I choose 250 milliseconds, because a launch thread in the tests has only to start and call the recorder. The cost is bounded: three refused addresses take 750 milliseconds, and the other two tests take 250 each, so a passing run grows by about 1.25 seconds. A slow machine cannot make a correct program fail here, since the risk runs only in the other direction, where a very late wrong open is missed. The positive test keeps its separate wait of 5000 milliseconds, because there a slow thread must not cause a failure.

Once a test looks at the list while an unwanted thread may be running, the missing synchronisation matters. At present RecordOpen can call push_back on g_opens while the test thread reads it, and two launch threads can call push_back at the same time. The event orders only the first recorded open against the first wait. I want a lock around every access to the list, so that a wrong open yields a readable failure and not a crash inside the vector.

For the lock I prefer a CRITICAL_SECTION with a small scoped guard, since the recorder already works with a Win32 event and this adds no include. The section is initialised once for the process and deliberately never deleted, because a launch thread could still be about to enter it while the program ends. The wait itself has to happen outside the lock, otherwise RecordOpen could never get in to signal. Reading the handle for the wait is safe, because only the test's own thread ever assigns g_opened.

TearDown has a related hole. It takes the recorder out with SetUrlOpener(nullptr) and then closes the event, and its comment treats that order as sufficient. A launch thread that has already fetched the RecordOpen pointer can still call it afterwards and signal a closed handle, whose value may by then belong to another object. If TearDown closes the event under the lock and sets g_opened to null, such a thread either finishes first or finds the null, and RecordOpen then ignores the call.

SetUp should also stop when the event cannot be created. Without an event RecordOpen would ignore every open and each wait would fail at once, so the negative checks would pass for the wrong reason. In TearDown I also want to expect an empty list. No test leaves opens behind when the program is right, because the one that causes an open takes it, and the expectation catches an unwanted open that arrives after the test's last look.

The existing expectations should keep their meaning: no opens for the links without an address, no opens for the three refused addresses, and exactly one quoted argument for the valid one. The click counts and the visited states are untouched. What changes is that the expectations about opens can now fail when the behaviour is wrong. The comment at the top of the file should mention the quiet time, because it explains how opens from another thread are observed.

@@ -1,8 +1,9 @@
 /*
  * Exercises a static control that behaves as a hyperlink, on a real dialog built from a test
  * resource. The fixture swaps the URL opener for a recorder that signals an event, so a test can
- * wait for an open made on another thread, while clicks travel through the dialog's message map
- * into a second list. Colours are checked both by asking the dialog with WM_CTLCOLORSTATIC and by
+ * wait for an open made on another thread. A test that expects no open, or no further one, listens
+ * for a short quiet time before it looks. Clicks travel through the dialog's message map into a
+ * second list. Colours are checked both by asking the dialog with WM_CTLCOLORSTATIC and by
  * counting pixels in a captured image. The mouse is simulated with sent messages, but the capture
  * is the real one, so tests that leave the link hovering release it themselves. The auto-sizing
  * test builds its own parent and statics instead of using the dialog.
@@ -29,16 +30,61 @@
 const COLORREF DIALOG_BACK = RGB(255, 255, 255);
 
 std::vector<int> g_clicks;
-// Signalled by RecordOpen after each recorded open; SetUp creates it anew for every test.
+
+// How long, in milliseconds, a test listens for an open that must not come. A launch thread only
+// has to start and call the recorder, which takes far less. A slow machine cannot make a correct
+// program fail here; it could only hide a wrong open.
+const DWORD QUIET_TIME = 250;
+
+// Never deleted, because a launch thread may still be about to enter it when the program ends.
+struct RecorderSection
+{
+    RecorderSection() { ::InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+};
+RecorderSection g_recorderSection;
+
+// Held for its scope around every use of g_opens and every change of g_opened, since the launch
+// threads use both as well as the test.
+class CRecorderLock
+{
+public:
+    CRecorderLock() { ::EnterCriticalSection(&g_recorderSection.section); }
+    ~CRecorderLock() { ::LeaveCriticalSection(&g_recorderSection.section); }
+    CRecorderLock(const CRecorderLock&) = delete;
+    CRecorderLock& operator=(const CRecorderLock&) = delete;
+};
+
+// Signalled by RecordOpen after each recorded open; SetUp creates it anew for every test, and it is
+// null between tests. Only the test's own thread assigns it, so that thread may wait on it without
+// the lock.
 HANDLE g_opened = nullptr;
 std::vector<std::string> g_opens;
 
 void RecordOpen(const char* quotedArgument)
 {
+    CRecorderLock lock;
+    // Without an event no test is running, and the open belongs to one that is over.
+    if (!g_opened)
+        return;
     // The entry is stored before the event is set, so a test whose wait has returned finds it in
     // the list.
     g_opens.push_back(quotedArgument);
     ::SetEvent(g_opened);
+}
+
+// Waits until no open has been signalled for QUIET_TIME, then takes all recorded opens out of the
+// list, so that the next call returns only later ones.
+std::vector<std::string> TakeSettledOpens()
+{
+    // The wait is outside the lock, which RecordOpen needs. Each signal starts the quiet time again.
+    while (::WaitForSingleObject(g_opened, QUIET_TIME) == WAIT_OBJECT_0)
+    {
+    }
+    std::vector<std::string> opens;
+    CRecorderLock lock;
+    opens.swap(g_opens);
+    return opens;
 }
 
 // The user-information popup's two links, as its DoDataExchange attaches them.
@@ -97,9 +143,14 @@
         // The lists are globals and outlive the fixture, so each test has to start by emptying
         // them.
         g_clicks.clear();
-        g_opens.clear();
-        // Auto-reset and initially unsignalled: one successful wait uses up one signal.
-        g_opened = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        {
+            CRecorderLock lock;
+            g_opens.clear();
+            // Auto-reset and initially unsignalled: one successful wait uses up one signal.
+            g_opened = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        }
+        // Without the event nothing would be recorded, and a test expecting no open would pass.
+        ASSERT_TRUE(g_opened != nullptr);
         SetUrlOpener(RecordOpen);
     }
     void TearDown() override
@@ -107,10 +158,14 @@
         // Tests that never call OpenDialog leave this handle null.
         if (m_dialog.m_hWnd)
             m_dialog.DestroyWindow();
-        // The recorder is taken out before its event is closed, because RecordOpen signals that
-        // handle.
         SetUrlOpener(nullptr);
-        ::CloseHandle(g_opened);
+        // A launch thread that fetched the recorder earlier can still call it. With the lock it
+        // either finishes before the event is closed or finds the null and records nothing.
+        CRecorderLock lock;
+        EXPECT_TRUE(g_opens.empty()) << "an open came that the test did not account for";
+        if (g_opened)
+            ::CloseHandle(g_opened);
+        g_opened = nullptr;
     }
     void OpenDialog()
     {
@@ -333,7 +388,9 @@
     // The ids come in the order of the clicks, refresh before close, which shows that each link
     // reports to its own handler.
     EXPECT_EQ((std::vector<int>{IDC_LINK_REFRESH, IDC_LINK_CLOSE}), g_clicks);
-    EXPECT_TRUE(g_opens.empty()) << "a link without an address opens nothing";
+    // A wrong open would come from a launch thread after the click has returned, so the list is
+    // compared only once it has settled.
+    EXPECT_EQ(std::vector<std::string>(), TakeSettledOpens()) << "a link without an address opens nothing";
     EXPECT_FALSE(m_dialog.m_close.IsVisited());
 }
 
@@ -344,10 +401,11 @@
     m_dialog.m_close.SetUrl("https://example.com/rules page.html");
     OpenDialog();
     m_dialog.m_close.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    // The open arrives from another thread, so g_opens may be read only after this wait. A timeout
-    // ends the test before that.
+    // The open arrives from another thread, which gets much longer than the quiet time, so that a
+    // slow start is no failure. A timeout ends the test here.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_opened, 5000));
-    EXPECT_EQ((std::vector<std::string>{"\"https://example.com/rules page.html\""}), g_opens);
+    // Letting the list settle shows that the one click did not open the address a second time.
+    EXPECT_EQ((std::vector<std::string>{"\"https://example.com/rules page.html\""}), TakeSettledOpens());
     EXPECT_EQ((std::vector<int>{IDC_LINK_CLOSE}), g_clicks) << "the dialog hears of the click too";
     EXPECT_TRUE(m_dialog.m_close.IsVisited());
     EXPECT_EQ(VISITED, TextColourOf(m_dialog.m_close));
@@ -364,8 +422,10 @@
         dialog.m_close.SetUrl(url);
         ASSERT_TRUE(dialog.Create(IDD_TEST_LINK_DIALOG));
         dialog.m_close.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        // The launcher refuses before any thread starts.
-        EXPECT_TRUE(g_opens.empty()) << url;
+        // The launcher refuses before any thread starts. If one did start, its open would come
+        // after the click has returned, hence the quiet time. Taking the opens out of the list
+        // keeps a wrong one from being blamed on the next address too.
+        EXPECT_EQ(std::vector<std::string>(), TakeSettledOpens()) << url;
         EXPECT_FALSE(dialog.m_close.IsVisited()) << url;
         dialog.DestroyWindow();
     }
